The picking code for graphics is harder to read than what it does. `HitTest` walks the parents and filters their components by hand, although `GameObject` already offers that lookup. `CollectRaycastTargets` mixes reverse iterators over two levels with the rule for what counts as a target. `RaycastAll` copies into a second vector just to filter, and `RectMask2D::ScreenRect` relies on magic starting bounds. Please simplify these functions so that each states its rule directly. Hit results, their topmost-first order and mask rectangles must stay as they are for callers.

The four functions that answer a pointer query are each correct, but each one spends most of its lines on mechanics. In `HitTest`, the rule is that every enabled mask above the graphic's own object must contain the point. That rule sits inside a parent loop, a component loop, a `dynamic_cast`, an `IsAlive` check and a negated condition with four parts. I want the rule to be the visible part and the traversal to come from code that already exists.

`GameObject` already has that traversal. `GetComponentsInParent<T>` starts at the object it is called on, goes upwards, and collects the live components that cast to `T`. Calling it on the graphic's parent leaves out a mask on the graphic's own object, which is what the present loop does by starting at `o->Parent()`. The `IsAlive` and cast checks then no longer need to be repeated here, and the only condition left is about `Enabled` and `ScreenRect`.

One argument needs care. By default `GetComponentsInParent` skips objects that are inactive in the hierarchy, while the present loop never looks at activity and lets any enabled mask clip. I therefore pass `true` for `includeInactive`. With the default, a direct `HitTest` call on a graphic below an inactive object could start returning true for a point that it rejects today. A short comment beside the call records this, because otherwise someone could drop the argument as noise.

There is a small cost in collecting the masks before testing them, since the present loop can stop at the first mask that rejects the point. However, `std::all_of` still stops at the first failure, so `ScreenRect`, which projects four corners, is not computed for masks above that one. A vector without elements normally needs no allocation, so the usual graphic without masks pays very little. I also considered calling `GetComponents` inside a hand-written parent loop, but that would keep half of the duplicated walk.

Take a single enabled mask whose screen rectangle runs from 900 to 1020 in x and from 480 to 600 in y, above an image that reaches further right. For the point (1050, 540), the image's rectangle contains the point, but `Contains` on the mask compares 1050 with 1020 and fails. The present loop returns false there, and the `std::all_of` predicate gives false as well. For (1000, 540) both forms return true. If the mask is disabled, both accept (1050, 540), because the predicate passes whenever `Enabled` is false.

In `CollectRaycastTargets`, the two reverse iterator loops hide a single decision: is this item a graphic, does it take raycasts, and does the graphic want the pointer? I move that decision into a small file-local function that returns the graphic or null. This keeps the kind check directly beside the `static_cast` that depends on it. The loops then become range loops over `std::views::reverse`, so the topmost-first order can be read from the loop headers. The engine's headers already use concepts, so the C++20 library features fit the language version.

`RaycastAll` fills one vector and then copies the graphics that pass into another. Starting from the collected vector and using `std::erase_if` expresses the same filter in one statement. The survivors keep their relative order, which matters because the raycast tests compare the names as an ordered list. The predicate runs once per element, so each `HitTest` is still called once per candidate. I could filter while walking the draw list instead, but then virtual `HitTest` calls would run in the middle of the walk, and the two public functions would need another shared routine.

`ScreenRect` starts from bounds of 1e30 and -1e30 so that the first corner replaces both, and it needs a comment to explain that. The four corners are always available, so there is no empty case that calls for such bounds. I project them into an array and take `std::minmax` over the x values and over the y values. With projected corners (900, 480), (900, 600), (1020, 600) and (1020, 480), the present loop ends with `lo` at (900, 480) and `hi` at (1020, 600), and returns {900, 480, 120, 120}. The new form finds 900 and 1020, then 480 and 600, and returns the same rectangle. The rotated case is unchanged too: a 100 pixel square turned by 45 degrees still gets a box of about 141 pixels, and I keep that remark because it explains a surprising result.

The signatures stay as they are, and the early returns for a missing `RectTransform` are untouched. A graphic without a parent still passes once its own rectangle contains the point, which the explicit check for a null parent preserves. The comment about building a new draw list on each call stays true as well, because I leave that cost alone.

The existing raycast tests should pin most of this, since they check hits inside and outside a mask and the order of the names. The most useful extra test would give an inactive parent an enabled mask and check that a direct `HitTest` outside that mask is false, because that guards the `includeInactive` argument. A second one could nest a disabled mask inside an enabled one and check that only the enabled mask clips. For `ScreenRect`, a rotated mask checked against its bounding box covers both axes at once.

@@ -6,6 +6,7 @@
 #include "stage/ui/graphic.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "stage/core/game_object.h"
 #include "stage/core/transform.h"
@@ -24,6 +25,18 @@
 
 // ---- Graphic ----
 
+namespace {
+
+// The graphic of `item` when it can take the pointer, else null.
+Graphic* RaycastTargetOf(const DrawItem& item) {
+    if (item.kind != DrawItem::Kind::Graphic || !item.blocksRaycasts) return nullptr;
+    // The kind check above is what makes this static_cast valid.
+    auto* g = static_cast<Graphic*>(item.component);
+    return g->raycastTarget ? g : nullptr;
+}
+
+}  // namespace
+
 Canvas* Graphic::GetCanvas() const {
     return Canvas::FindCanvasAbove(GetGameObject());
 }
@@ -38,16 +51,15 @@
     if (!rt || !Screen::RectangleContainsScreenPoint(rt, screenPoint)) return false;
     // Masks above (not on the graphic's own object) clip it.
     const GameObject* o = GetGameObject();
+    const GameObject* parent = o ? o->Parent() : nullptr;
+    if (!parent) return true;
+    // Masks on inactive objects count too, hence the true.
+    const auto masks = parent->GetComponentsInParent<RectMask2D>(true);
     // Every enabled mask up to the top must contain the point, which gives nested masks their
     // intersection.
-    for (const GameObject* p = o ? o->Parent() : nullptr; p; p = p->Parent()) {
-        for (const auto& c : p->Components()) {
-            auto* m = dynamic_cast<const RectMask2D*>(c.get());
-            if (m && m->IsAlive() && m->Enabled() && !m->ScreenRect().Contains(screenPoint))
-                return false;
-        }
-    }
-    return true;
+    return std::all_of(masks.begin(), masks.end(), [&](const RectMask2D* m) {
+        return !m->Enabled() || m->ScreenRect().Contains(screenPoint);
+    });
 }
 
 std::vector<Graphic*> Graphic::CollectRaycastTargets() {
@@ -56,23 +68,15 @@
     DrawList list;
     list.Build();
     std::vector<Graphic*> out;
-    const auto& layers = list.Layers();
-    for (auto l = layers.rbegin(); l != layers.rend(); ++l) {
-        const auto& items = (*l)->items;
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            if (it->kind != DrawItem::Kind::Graphic || !it->blocksRaycasts) continue;
-            // The kind check above is what makes this static_cast valid.
-            auto* g = static_cast<Graphic*>(it->component);
-            if (g->raycastTarget) out.push_back(g);
-        }
-    }
+    for (const DrawLayer* layer : list.Layers() | std::views::reverse)
+        for (const DrawItem& item : layer->items | std::views::reverse)
+            if (Graphic* g = RaycastTargetOf(item)) out.push_back(g);
     return out;
 }
 
 std::vector<Graphic*> Graphic::RaycastAll(Vec2 screenPoint) {
-    std::vector<Graphic*> out;
-    for (Graphic* g : CollectRaycastTargets())
-        if (g->HitTest(screenPoint)) out.push_back(g);
+    std::vector<Graphic*> out = CollectRaycastTargets();
+    std::erase_if(out, [&](const Graphic* g) { return !g->HitTest(screenPoint); });
     return out;
 }
 
@@ -83,15 +87,13 @@
     if (!rt) return {};
     Vec3 corners[4];
     rt->GetWorldCorners(corners);
-    // Starts inverted, so the first corner replaces both bounds. A square of 100 pixels turned by
-    // 45 degrees ends up with a box about 141 pixels wide and high.
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (const Vec3& c : corners) {
-        Vec2 s = Screen::WorldToScreenPoint(c);
-        lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-        hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    Vec2 s[4];
+    for (int i = 0; i < 4; ++i) s[i] = Screen::WorldToScreenPoint(corners[i]);
+    // The box around all four corners. A square of 100 pixels turned by 45 degrees ends up with a
+    // box about 141 pixels wide and high.
+    const auto [left, right] = std::minmax({s[0].x, s[1].x, s[2].x, s[3].x});
+    const auto [bottom, top] = std::minmax({s[0].y, s[1].y, s[2].y, s[3].y});
+    return {left, bottom, right - left, top - bottom};
 }
 
 }  // namespace stage
